When an error has both a name and a message, Error.prototype.toString first assembles the whole "name: message" text in a temporary heap block and then creates the result string from it. For a moment the heap therefore holds the full text twice, which is costly for a long message on a small heap.

Build the text without a full-size temporary copy. While there, make the ownership of the two parts easier to follow, since each is now handled both as a value and as a string. The returned texts and the propagation of errors must stay as they are.

The expensive part of this routine is its last step. When name and message are both non-empty, it adds up four sizes, allocates a block of exactly that many bytes with zmem_heap_alloc_block, copies the four pieces into it and calls ecma_new_ecma_string_from_utf8 on the block. The block is freed only after the result string exists, so the complete text is in the heap twice at that moment, in addition to the name and the message themselves.

For short errors this hardly matters. With the name "TypeError" and the message "bad", the block takes 9 + 1 + 1 + 3 = 14 bytes and the result string holds the same 14 bytes of text. With a message of 10000 ASCII characters, the block takes 10011 bytes and the result needs 10011 bytes of text as well. That block only exists to bring four pieces next to each other, and its size grows with the message.

The string helpers already offer what is needed. ecma_append_chars_to_string takes a string and some CESU-8 bytes, and ecma_concat_ecma_strings takes two strings. Both consume the reference of their first argument and return a string that the caller owns. If I append the separator to the name and then concatenate the message, the extra string in between is only the name plus two bytes. For "TypeError" that is the 11-byte text "TypeError: ", whether the message has 3 characters or 10000.

The order of the two steps matters. Putting the separator in front of the message first would create an intermediate string almost as long as the final text, which is the cost I want to avoid. The name is normally the short part, so it has to be the one that grows first. If a script sets a very long name, the intermediate string is long too, but it is still smaller than the complete text because the message is not in it.

I also considered ecma_append_magic_string_to_string, called once for LIT_MAGIC_STRING_CHAR_COLON and once for LIT_MAGIC_STRING_CHAR_SPACE. It would keep the magic string ids that the present code uses, but it would create one more intermediate string for a single byte. A small constant array holding the colon and the space lets one append do the work. Both characters are ASCII, so the size in bytes and the length in code units are both 2, and the same constant can serve for both parameters.

The second weakness is how ownership is written down. After the two fetches, name_value and name_string_p stand for the same single reference, and so do msg_value and msg_string_p. One exit releases the name with ecma_free_value, another with ecma_deref_ecma_string, and the exits for an empty part return the value of one while releasing the string of the other. This is correct, but a reader has to keep the pairs in mind to see it. Once a concatenation helper consumes one of these references, that becomes harder still, because name_value would remain in scope after its reference is gone.

So I let ecma_builtin_error_prototype_get_text return an owned ecma_string_t pointer instead of a value word. Then there is one variable per reference, and each is released in one way. A failure needs its own signal, and NULL is suitable: a string pointer is either the address of a heap string or a direct string whose low tag bits are not zero, so a valid string is never NULL. The thrown value itself waits in the engine context, so the pointer does not need to carry it.

The toString function translates NULL back into ECMA_VALUE_ERROR_MARK. This is the same word that it returns today, because ecma_is_value_error_mark tests for equality with exactly that constant. If reading or converting the name fails, the function still returns before the message is looked up. If the message fails, the name reference is still released before the return.

Inside the fetch helper, the undefined case changes from ecma_make_magic_string_value to ecma_get_magic_string, which yields the string for the same default id directly. The conversion case keeps its order: ecma_op_to_string runs, the fetched value is freed, and only then is the outcome examined. That keeps the release on both paths. Undefined is still the one value that selects the default, so a null name continues to read as "null".

The two checks for an empty part stay in the toString function, ahead of the join. They have to come first, because appending the separator to an empty name would give ": bad" where the present result is "bad". In the same way, an empty message must give "TypeError" and not "TypeError: ". When both parts are empty, the first check returns the empty message string, as it does now. The only difference in these branches is that the remaining string is turned into a value at the return.

The join goes into a function of its own because its contract differs from the rest: it uses up both references that it is given. The name is consumed by the append and the prefix by the concatenation. The second argument of ecma_concat_ecma_strings is not consumed, so the join releases the message after the result has been built. The caller then has nothing to clean up, and the whole rule can be read in a few lines.

One case deserves thought: an object whose name and message are the same string. Each fetch yields its own reference, so consuming the one held for the name leaves the one held for the message valid until the join releases it. For { name: "x", message: "x" }, the present code copies "x", ":", " " and "x" into a 4-byte block and returns "x: x". The new code builds "x: " and then "x: x". Text outside ASCII is no special case either, because the message is passed on as a string and no longer measured here. A message of U+1F600 takes 6 bytes in CESU-8, so with "TypeError" the result has 17 bytes both ways.

Tests should pin the visible results, since these must not move: "TypeError: bad" for two ordinary parts, the single remaining part when the other is empty, an empty string when both are, "Error" for a plain object with neither property, and "null: bad" for a null name. A getter on name that throws should surface its own exception and leave a getter on message unread, and a throwing message getter should surface its exception as well. The shared-string case and a message with a surrogate pair are worth adding, because they exercise the new use of references and sizes.

A long message, built by repeated concatenation and converted several times, would be a useful check that no reference is lost or released twice. I would compare the allocated heap size before and after the loop, if the test setup provides that figure, which still has to be checked. Scripts should notice no other difference, because toString keeps its signature and the property rows are not involved. The remaining work is in the comments: the introduction of the file has to say that a part may also be handed to the join, and the helper's comment has to explain NULL.

@@ -7,8 +7,9 @@
 
 // Defines the properties of Error.prototype and builds the "name: message" text of an error. The
 // routine dispatcher passes this to the toString code, which fetches both parts through one helper
-// and joins them only when neither is empty. Each part is an owned string reference, so every exit
-// either returns it or releases it.
+// and joins them only when neither is empty. Each part is one owned string reference, so every exit
+// returns it, releases it or hands it to the join, which uses up both. The join needs no scratch
+// copy of the whole text, only a "name: " prefix whose size does not depend on the message.
 typedef enum
 {
   ECMA_ERROR_PROTOTYPE_ROUTINE_TO_STRING = ECMA_BUILTIN_ID__COUNT,
@@ -29,30 +30,61 @@
 };
 static_assert (ecma_builtin_rows_are_well_formed (ecma_builtin_error_prototype_property_descriptor_list));
 
-/* [[Get]] of name converted to a string; undefined gives the default. */
-static ecma_value_t
+// The text between name and message. Both characters are ASCII, so the size in bytes is also the
+// length in code units.
+static constexpr lit_utf8_octet_t ecma_builtin_error_prototype_separator[] = { ':', ' ' };
+static constexpr lit_utf8_byte_count_t ecma_builtin_error_prototype_separator_size =
+  sizeof (ecma_builtin_error_prototype_separator);
+
+/* [[Get]] of name converted to a string; undefined gives the default. The result is one owned
+ * reference, or NULL when an error is pending; no valid string pointer, direct or heap, is NULL. */
+static ecma_string_t *
 ecma_builtin_error_prototype_get_text (ecma_object_t *object_p,
                                        lit_magic_string_id_t name_id,
                                        lit_magic_string_id_t default_id)
 {
-  // The lookup may run a getter, so it can fail; the error goes back to the caller.
+  // The lookup may run a getter, so it can fail; the thrown value then waits in the engine context.
   const ecma_value_t value = ecma_op_object_get_by_magic_id (object_p, name_id);
 
   if (ecma_is_value_error_mark (value))
   {
-    return value;
+    return NULL;
   }
 
   // Only undefined selects the default; null is converted like other values and gives "null".
   if (ecma_is_value_undefined (value))
   {
-    return ecma_make_magic_string_value (default_id);
+    return ecma_get_magic_string (default_id);
   }
 
   const ecma_value_t text_value = ecma_op_to_string (value);
   // The fetched value is released whether or not the conversion succeeded.
   ecma_free_value (value);
-  return text_value;
+
+  if (ecma_is_value_error_mark (text_value))
+  {
+    return NULL;
+  }
+
+  return ecma_get_string_from_value (text_value);
+}
+
+/* Joins a non-empty name and a non-empty message. Both references are used up; the result is one
+ * reference for the caller. */
+static ecma_string_t *
+ecma_builtin_error_prototype_join (ecma_string_t *name_string_p, ecma_string_t *msg_string_p)
+{
+  // The separator goes to the name and not to the message, because the name is normally the short
+  // part: "TypeError" gives an 11-byte prefix, however long the message is.
+  ecma_string_t *prefix_string_p = ecma_append_chars_to_string (name_string_p,
+                                                                ecma_builtin_error_prototype_separator,
+                                                                ecma_builtin_error_prototype_separator_size,
+                                                                ecma_builtin_error_prototype_separator_size);
+  // Concatenation consumes its first string only, so the message still has to be released here.
+  ecma_string_t *result_string_p = ecma_concat_ecma_strings (prefix_string_p, msg_string_p);
+
+  ecma_deref_ecma_string (msg_string_p);
+  return result_string_p;
 }
 
 static ecma_value_t
@@ -67,68 +99,40 @@
   ecma_object_t *object_p = ecma_get_object_from_value (this_arg);
   // The name is fetched and converted fully before message is touched, so a failing name hides any
   // effect of reading message.
-  const ecma_value_t name_value =
+  ecma_string_t *name_string_p =
     ecma_builtin_error_prototype_get_text (object_p, LIT_MAGIC_STRING_NAME, LIT_MAGIC_STRING_ERROR_UL);
 
-  if (ecma_is_value_error_mark (name_value))
+  if (name_string_p == NULL)
   {
-    return name_value;
+    return ECMA_VALUE_ERROR_MARK;
   }
 
-  const ecma_value_t msg_value =
+  ecma_string_t *msg_string_p =
     ecma_builtin_error_prototype_get_text (object_p, LIT_MAGIC_STRING_MESSAGE, LIT_MAGIC_STRING__EMPTY);
 
-  if (ecma_is_value_error_mark (msg_value))
+  if (msg_string_p == NULL)
   {
     // The name is already owned at this point and would leak without this.
-    ecma_free_value (name_value);
-    return msg_value;
+    ecma_deref_ecma_string (name_string_p);
+    return ECMA_VALUE_ERROR_MARK;
   }
-
-  ecma_string_t *name_string_p = ecma_get_string_from_value (name_value);
-  ecma_string_t *msg_string_p = ecma_get_string_from_value (msg_value);
 
   // With an empty name the message is returned alone, without a separator. If both are empty, the
   // result is the empty message string.
   if (ecma_string_is_empty (name_string_p))
   {
     ecma_deref_ecma_string (name_string_p);
-    return msg_value;
+    return ecma_make_string_value (msg_string_p);
   }
 
   if (ecma_string_is_empty (msg_string_p))
   {
     ecma_deref_ecma_string (msg_string_p);
-    return name_value;
+    return ecma_make_string_value (name_string_p);
   }
 
-  const lit_utf8_byte_count_t name_size = ecma_string_get_size (name_string_p);
-  const lit_utf8_byte_count_t colon_size = lit_get_magic_string_size (LIT_MAGIC_STRING_CHAR_COLON);
-  const lit_utf8_byte_count_t space_size = lit_get_magic_string_size (LIT_MAGIC_STRING_CHAR_SPACE);
-  const lit_utf8_byte_count_t msg_size = ecma_string_get_size (msg_string_p);
-  // The exact byte count of the joined text: "TypeError" and "bad" need 9 + 1 + 1 + 3 = 14. The
-  // sum is formed in size_t, and the same value is needed again to free the block.
-  const size_t size = (size_t) name_size + colon_size + space_size + msg_size;
-
-  lit_utf8_octet_t *buffer_p = (lit_utf8_octet_t *) zmem_heap_alloc_block (size);
-  lit_utf8_octet_t *cursor_p = buffer_p;
-
-  // Each copy moves the cursor by the bytes written, so the four pieces must be written in output
-  // order.
-  cursor_p += ecma_string_copy_to_cesu8_buffer (name_string_p, cursor_p, name_size);
-  cursor_p = lit_copy_magic_string_to_buffer (LIT_MAGIC_STRING_CHAR_COLON, cursor_p, colon_size);
-  cursor_p = lit_copy_magic_string_to_buffer (LIT_MAGIC_STRING_CHAR_SPACE, cursor_p, space_size);
-  cursor_p += ecma_string_copy_to_cesu8_buffer (msg_string_p, cursor_p, msg_size);
-  // The pieces must fill the buffer exactly, because the string is created from all size bytes.
-  ZORVY_ASSERT (cursor_p == buffer_p + size);
-
-  ecma_string_t *result_string_p = ecma_new_ecma_string_from_utf8 (buffer_p, (lit_utf8_byte_count_t) size);
-
-  // The buffer and both parts are released only after the result string has been created.
-  zmem_heap_free_block (buffer_p, size);
-  ecma_deref_ecma_string (name_string_p);
-  ecma_deref_ecma_string (msg_string_p);
-  return ecma_make_string_value (result_string_p);
+  // Both references go to the join, so nothing is left to release here.
+  return ecma_make_string_value (ecma_builtin_error_prototype_join (name_string_p, msg_string_p));
 }
 
 static ecma_value_t
